The tunnel block tests pack unrelated promises into two long cases. If a check on the committed block stops the first case, nothing is learned about a block asked about too early or about a path given as a token. The size case likewise reaches the oversized block only after everything before it has run. Give each of these promises a test of its own. Also check that the large and the many small blocks are really stored, and that an oversized block is refused before it is sent, not lost on the way. Keep every existing check.

The end of the first case is a chain of three questions to the script. It posts a block under kToken and asks about it, then asks about kOtherToken before posting that block, and finally sends a path as the token. All three share one web server, one connection and one table, and they end in a single total, Count() being "4".

The weak point is the ASSERT_EQ on the kToken block. Suppose the script answers "rolled back" there instead of "committed". In the present lines the test function returns at once, so the two questions about kOtherToken and the path are never sent, and one failure says nothing about the other two promises. With separate tests the same wrong answer still fails wherever that block is needed, but the final total no longer mixes rows from different scenarios.

The size case has the same shape. It starts one server with post_max_size=1M in an inner scope, then a second with memory_limit=16M, and on that one it sends a large block, many small ones and an oversized one. RunBlock raises when a block cannot be sent, so an exception in the large or the small block ends the case, and the refusal at the bottom is not examined. The inner scope is already a hint that this is really more than one test.

I split along those lines. The fixture already names its table after the running test, so each new test gets an empty table without further work. The alternative would be to keep the two cases and wrap the sections in SCOPED_TRACE or turn the assertion into an expectation. That would improve the messages, but the rows and the web server would still be shared, and an exception would still cut the rest off.

Three tests need the form text of a block with one INSERT, and they ask for outcomes too. Repeating that text would make them harder to read than the chain they replace, so I put it into two small fixture helpers, PostInsert and Outcome. PostInsert sends exactly the fields that are posted by hand today, with commit, each, check and block, and only the token and the id vary. Outcome returns the second reply string, which is the string the present checks compare.

The first case keeps everything up to its count of records. Its closing total has to change, because the row with id 5 moves to another test. The total of 4 includes that one row, while the late row with id 6 is never stored, so 3 rows remain. I keep a total there, since it still shows that the answered blocks are stored and that nothing else is.

For the block asked about too early, I commit a block under kToken first and then ask about kOtherToken. The expected answers stay as they are: "rolled back" for the question, and a late reply of three strings whose second is "rolled back". I also ask about kOtherToken once more after the late block has been turned away. No other answer would be right at that point, because the block has not run and must not be reported as committed.

The same test then asks about kToken and expects "committed", with one row in the table. This pins that giving up one block does not touch the record of another. With example ids, the block with id 1 is stored, the late one with id 2 is not, and Count() is "1". A script that ran the late statement would give "2" and a longer reply.

The path case keeps its try block unchanged, including the exact text "http: bad block token". Before it I commit a block under kToken, and after it I ask for that block's outcome. A refused question should leave the stored records alone, and the outcome check makes that visible, where the row total alone would not.

In the size tests, the large block is judged today only by its End. That is the script's own word, and the test has a direct session to the database at hand. So I count the rows where id is 2 and LENGTH(v) equals room - 100. If room were 4000000, the value would have 3999900 characters, and a value cut to any other length would give "0" instead of "1". Counting is also safer than reading the first element of a column, since a missing row then gives a plain failure instead of an access past the end of an empty vector.

For the many small statements, the present lines compare the number of statement answers with small.size(). I add the number of stored rows with an id of at least 100, which is where those ids start. The large row has id 2 and stays out of that number. If the script answered every statement but the table lacked some rows, the present lines would pass and the new check would fail.

The refusal deserves a sharper check. The comment says the block is refused before sending, but the handler catches ETunnelError and looks only for "memory_limit" in the message. ETunnelBlockLost derives from ETunnelError and is what RunBlock raises when an exchange fails after the request may have reached the script. Take a lost exchange whose text happens to mention memory_limit: today it is caught by that handler and passes as a refusal. A handler for ETunnelBlockLost placed before the general one turns it into a failure. The order matters, because the first matching handler wins.

The oversized test needs its own server and has to read the limit again. I repeat both bounds on the limit there, above 1 MB and below 16 MB, because the test builds a string of that length. Without the bounds, a limit of zero would make the block tiny and the case meaningless.

I keep the existing name BlockSizeIsLimitedByTheScriptsMemoryOnly for the post_max_size part, since a 3 MB block accepted under a 1 MB post_max_size is what "only" refers to. The price of the split is a few more starts of the private web server. They should be short, and I accept that for failures that point at one promise each.

@@ -49,6 +49,17 @@
     HttpRequest(connection.Session(), connection.Url(),
                 connection.BuildConnectionFields() + "&" + fields, false, reply);
     return ParseTunnelReply(reply, kind);
+  }
+  // The reply to a block of one INSERT of that id, sent under that token.
+  TReplyStrings PostInsert(TZMyHttpConnection& connection, const std::string& token, int id) const {
+    return Post(connection,
+                "commit=1&each=1&check=1&block=" + token +
+                    On("&r1=INSERT+INTO+tunnel_blocks+VALUES+(" + std::to_string(id) + ",'new')"),
+                TReplyKind::kBlock);
+  }
+  // What the script tells of the block with that token.
+  static std::string Outcome(TZMyHttpConnection& connection, const std::string& token) {
+    return Post(connection, "outcome=" + token, TReplyKind::kOutcome)[1];
   }
   std::string Count(const std::string& where = "1") {
     return session_.Column("SELECT COUNT(*) FROM " + table_ + " WHERE " + where)[0];
@@ -110,49 +121,65 @@
     if (entry.path().filename().string().size() == 32) records.push_back(entry.path());
   EXPECT_EQ(records.size(), 1u) << "records of answered blocks pile up";
 
-  // A committed block, asked about afterwards.
-  ASSERT_EQ(Post(*connection,
-                 "commit=1&each=1&check=1&block=" + std::string(kToken) +
-                     On("&r1=INSERT+INTO+tunnel_blocks+VALUES+(5,'asked')"),
-                 TReplyKind::kBlock)[1],
-            "committed");
-  EXPECT_EQ(Post(*connection, "outcome=" + std::string(kToken), TReplyKind::kOutcome)[1],
-            "committed");
-  // A block asked about before it arrived never runs.
-  EXPECT_EQ(Post(*connection, "outcome=" + std::string(kOtherToken), TReplyKind::kOutcome)[1],
-            "rolled back");
-  const TReplyStrings late = Post(*connection,
-                                  "commit=1&each=1&check=1&block=" + std::string(kOtherToken) +
-                                      On("&r1=INSERT+INTO+tunnel_blocks+VALUES+(6,'late')"),
-                                  TReplyKind::kBlock);
+  EXPECT_EQ(Count(), "3");
+}
+
+// A committed block, asked about afterwards.
+TEST_F(TunnelScriptBlocks, CommittedBlockIsToldWhenAskedAfterwards) {
+  test::PrivateTunnelServer web;
+  auto connection = Connect(web);
+  ASSERT_EQ(PostInsert(*connection, kToken, 1)[1], "committed");
+  EXPECT_EQ(Outcome(*connection, kToken), "committed");
+  EXPECT_EQ(Count(), "1");
+}
+
+// A block asked about before it arrived never runs, however often it is asked about; the record
+// of another block is not touched by that.
+TEST_F(TunnelScriptBlocks, BlockAskedAboutBeforeItArrivesNeverRuns) {
+  test::PrivateTunnelServer web;
+  auto connection = Connect(web);
+  ASSERT_EQ(PostInsert(*connection, kToken, 1)[1], "committed");
+  EXPECT_EQ(Outcome(*connection, kOtherToken), "rolled back");
+  const TReplyStrings late = PostInsert(*connection, kOtherToken, 2);
   EXPECT_EQ(late[1], "rolled back");
   EXPECT_EQ(late.size(), 3u) << "a statement of the abandoned block ran";
-  EXPECT_EQ(Count("id = 6"), "0");
-  // A token that is not one is refused.
+  EXPECT_EQ(Count("id = 2"), "0");
+  EXPECT_EQ(Outcome(*connection, kOtherToken), "rolled back");
+  EXPECT_EQ(Outcome(*connection, kToken), "committed");
+  EXPECT_EQ(Count(), "1");
+}
+
+// A token that is not one is refused, and the records stay as they are.
+TEST_F(TunnelScriptBlocks, PathIsRefusedAsABlockToken) {
+  test::PrivateTunnelServer web;
+  auto connection = Connect(web);
+  ASSERT_EQ(PostInsert(*connection, kToken, 1)[1], "committed");
   try {
     Post(*connection, "outcome=..%2Fwww%2Forvproxy", TReplyKind::kOutcome);
     ADD_FAILURE() << "a path was taken for a token";
   } catch (const ETunnelError& error) {
     EXPECT_EQ(error.Message(), "http: bad block token");
   }
-  EXPECT_EQ(Count(), "4");
+  EXPECT_EQ(Outcome(*connection, kToken), "committed");
+  EXPECT_EQ(Count(), "1");
 }
 
 // PHP's post_max_size does not limit a block (the script reads the request body itself); the
-// memory PHP's memory_limit leaves the script does: the script tells how large a block it takes,
-// a block within that runs, and a larger one is refused before anything is sent.
+// memory PHP's memory_limit leaves the script does.
 TEST_F(TunnelScriptBlocks, BlockSizeIsLimitedByTheScriptsMemoryOnly) {
-  {
-    test::PrivateTunnelServer web("", {"post_max_size=1M", "memory_limit=128M"});
-    auto connection = Connect(web);
-    EXPECT_GT(connection->ScriptRequestLimit(), 30u << 20);
-    const std::string value(3 << 20, 'p');
-    const TTunnelBlockReply reply = connection->RunBlock(
-        {On("INSERT INTO tunnel_blocks VALUES (1, '" + value + "')")}, {true}, true);
-    EXPECT_EQ(reply.End, TTunnelBlockReply::TEnd::kCommitted);
-    EXPECT_EQ(session_.Column(On("SELECT LENGTH(v) FROM tunnel_blocks WHERE id = 1"))[0],
-              std::to_string(value.size()));
-  }
+  test::PrivateTunnelServer web("", {"post_max_size=1M", "memory_limit=128M"});
+  auto connection = Connect(web);
+  EXPECT_GT(connection->ScriptRequestLimit(), 30u << 20);
+  const std::string value(3 << 20, 'p');
+  const TTunnelBlockReply reply = connection->RunBlock(
+      {On("INSERT INTO tunnel_blocks VALUES (1, '" + value + "')")}, {true}, true);
+  EXPECT_EQ(reply.End, TTunnelBlockReply::TEnd::kCommitted);
+  EXPECT_EQ(session_.Column(On("SELECT LENGTH(v) FROM tunnel_blocks WHERE id = 1"))[0],
+            std::to_string(value.size()));
+}
+
+// The script tells how large a block it takes; a block within that runs and is stored whole.
+TEST_F(TunnelScriptBlocks, BlocksWithinTheScriptsLimitRun) {
   test::PrivateTunnelServer web("", {"memory_limit=16M"});
   auto connection = Connect(web);
   const std::uint64_t limit = connection->ScriptRequestLimit();
@@ -165,6 +192,7 @@
       {On("INSERT INTO tunnel_blocks VALUES (2, '" + std::string(room - 100, 'm') + "')")},
       {true}, true);
   EXPECT_EQ(large.End, TTunnelBlockReply::TEnd::kCommitted);
+  EXPECT_EQ(Count("id = 2 AND LENGTH(v) = " + std::to_string(room - 100)), "1");
   std::vector<std::string> small;
   std::size_t size = 0;
   for (int id = 100; size + 120 < room; ++id) {
@@ -176,12 +204,23 @@
       connection->RunBlock(small, std::vector<bool>(small.size(), true), true);
   EXPECT_EQ(many.End, TTunnelBlockReply::TEnd::kCommitted);
   EXPECT_EQ(many.Statements.size(), small.size());
-  // Beyond it: refused before sending, saying why.
+  EXPECT_EQ(Count("id >= 100"), std::to_string(small.size()));
+}
+
+// A block larger than the script takes is refused before anything is sent, saying why.
+TEST_F(TunnelScriptBlocks, BlockBeyondTheScriptsLimitIsRefusedBeforeSending) {
+  test::PrivateTunnelServer web("", {"memory_limit=16M"});
+  auto connection = Connect(web);
+  const std::uint64_t limit = connection->ScriptRequestLimit();
+  ASSERT_GT(limit, 1u << 20);
+  ASSERT_LT(limit, 16u << 20);
   try {
     connection->RunBlock(
         {On("INSERT INTO tunnel_blocks VALUES (3, '" + std::string(limit, 'x') + "')")}, {true},
         true);
     ADD_FAILURE() << "a block larger than the script takes was sent";
+  } catch (const ETunnelBlockLost& lost) {
+    ADD_FAILURE() << "the block was lost on the way, not refused: " << lost.Message();
   } catch (const ETunnelError& error) {
     EXPECT_NE(error.Message().find("memory_limit"), std::string::npos) << error.Message();
   }
